The help window offers no way to search. Someone who wants to know what the help says about a word has to follow links and scroll until the word turns up. Please let readers search the help they have open, forwards and backwards, from the keyboard as well as with the mouse. The search should start from what is on screen, carry on round the ends of the text, and ignore upper and lower case. If the words do not occur, say so and leave the page where it is. The page on using help should explain searching.

The constructor builds a row of buttons with Back, Forward and Contents, and puts the browser under it. Nothing there accepts text, so the reader can only move by links, history and scrolling. The built-in help page confirms this, because its list covers the buttons, scrolling, copying and closing. The pages are parts of one file, as the comment on drop_link_frame says, so a word can stand far from the section on screen. The whole file is already loaded as one document, and that is what a search should cover.

QTextEdit has its own find, which QTextBrowser inherits, and it would be the shortest route. It searches from the text cursor, though, and here the cursor is a poor starting point. After a link is followed, the cursor is probably still at the link, while the view has moved to another section. A search from there would first visit matches near the page the reader has just left. I therefore call QTextDocument::find with a start that I choose. If there is a selection, the search continues from it, and otherwise it starts at cursorForPosition(QPoint(0, 0)), the top of the visible text.

Searching the document directly also helps when nothing matches. To wrap round with the browser's own find, I would have to move the visible cursor to one end, search again, and then restore both the cursor and the scroll position. QTextDocument::find instead returns a separate QTextCursor, which is null when there is no match. I can make both attempts on copies and call setTextCursor only for a real match. That call selects the match and scrolls it into view, so a failed search moves nothing.

The built-in page gives a concrete example. Its text contains "Scroll with the mouse wheel" and, later in the same item, "the scroll bar". Today a reader who wants these places has to look for them by eye. With the search, typing "scroll" and pressing Enter from the top selects "Scroll", because the default flags ignore case. A second Enter selects the word in "scroll bar". A third finds nothing further on, starts again from the beginning and returns to "Scroll". Find Previous from the top has nothing before it, so it wraps to the end and selects the word in "scroll bar".

Typing "offside" on the same page shows the other outcome. Both attempts return a null cursor, the browser's cursor and scroll position stay as they are, and a label beside the buttons reads "Not found". That message must not outlive its cause. It is cleared when the words in the field change, when a later search succeeds, and when the browser's textChanged signal reports that other text has been loaded. Moving to another section of the same file does not need to clear it, since the search covers the whole file and the answer still holds.

An empty field should not count as a failed search. Both find buttons start disabled and become enabled only while the field contains text. Enter in the field calls click on Find Next, and click does nothing on a disabled button, so the keyboard follows the same rule without a second check. If the reader changes the words while a match is selected, the next search continues after that match. A longer word starting at the same place is then reached after wrapping, which I accept in exchange for a simple rule.

I put the search row below the browser and leave the existing row alone. The new field then comes after the browser in the tab order, so it does not get in front of the controls that are there today. Ctrl+F, through QKeySequence::Find, moves to the field and selects its contents, ready to be typed over. While the field has the focus, Page Up and Page Down do not reach the browser, so Esc in the field gives the focus back to the page. That shortcut uses Qt::WidgetShortcut, so Esc keeps its present behaviour elsewhere in the window.

A match is an ordinary selection, and drop_link_frame already acts on any selection when another page is shown. That suits the search: once the match is dropped, the next search starts from the top of the new page and not from the old match. The behaviour stays as it is, but its comment speaks only of the link's frame, so it should mention the match too.

The public functions keep their signatures. The platform code opens help through show_file, and that call works as before. The search logic can be a function in the unnamed namespace, and the new widgets can be locals captured by lambdas, so the class needs no new members. The built-in page gains one list item that explains the field, both buttons and the Esc key.

A test should load a small file in which one word occurs twice in different case, and check the selected text and position after two forward searches, a wrap and a backward search. A second test should scroll down, search for a missing word, and check that the vertical scroll value is unchanged and the message appears. A third should follow a link to a later section and check that the first match found is the one there, not an earlier one.

@@ -1,10 +1,14 @@
 #include "platform/qt/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,11 +24,32 @@
 <li><b>Back</b> and <b>Forward</b> step through the pages you have seen, like a web browser.</li>
 <li><b>Contents</b> returns to the first page of the help file you opened.</li>
 <li>Scroll with the mouse wheel, the scroll bar or the Page Up and Page Down keys.</li>
+<li>Ctrl+F moves to the box below the page: type a word there and press Enter to find it anywhere
+in the help file. <b>Find Next</b> and <b>Find Previous</b> step through the places where it
+stands, and Esc returns from the box to the page.</li>
 <li>Ctrl+C copies the selected text; close the window when you have finished.</li>
 </ul>
 <p>The Help menu of the main window opens the help on TAVELIN itself (F1) and, under
 <i>Laws of the Game</i>, a page on each of the three codes of laws that TAVELIN plays.</p>
 </body></html>)";
+
+// Selects the nearest place after the selection (or before it, searching backwards) where the
+// words stand, and scrolls to it.  With nothing selected the search starts at the top of what is
+// on screen, since the cursor stays behind when a link or the scroll bar moves the view.  It goes
+// on round the ends of the text; if the words stand nowhere, the view is left alone.
+bool find_words(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser.document()->find(words, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(words, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +67,38 @@
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* words = new QLineEdit;
+    auto* prompt = new QLabel(QStringLiteral("F&ind:"));
+    prompt->setBuddy(words);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"));
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"));
+    auto* outcome = new QLabel;
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto search = [this, words, outcome](QTextDocument::FindFlags direction) {
+        const bool found = find_words(*browser, words->text(), direction);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(words, &QLineEdit::textChanged, this, [next, previous, outcome](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    connect(browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    auto* enter_words = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter_words, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* leave_words = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    leave_words->setContext(Qt::WidgetShortcut);
+    connect(leave_words, &QShortcut::activated, browser, [this] { browser->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -50,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(prompt);
+    find_row->addWidget(words);
+    find_row->addWidget(next);
+    find_row->addWidget(previous);
+    find_row->addWidget(outcome);
+    layout->addLayout(find_row);
     resize(640, 720);
 }
 
@@ -68,7 +132,8 @@
 // A link followed keeps the keyboard's frame round it, on the page it leads to as well (the
 // pages are parts of one file).  The history records the frame with each page, and Forward, which
 // puts it back after scrolling to the page, would bring the link into view again in place of the
-// page.  Each page shown starts without one, and stays where it was scrolled to.
+// page.  Each page shown starts without one, and stays where it was scrolled to.  A match that a
+// search selected is dropped as well, so that the next search starts from the page shown.
 void help_viewer::drop_link_frame() {
     QTextCursor cursor = browser->textCursor();
     if (!cursor.hasSelection()) return;
